When memory runs out while DctWordInsert is ordering its words, the collected words can be lost. The object still reports that it is collecting, yet a second Order succeeds with an empty list. A failed attempt also keeps the memory that it had already reserved, just when memory is short. Ordering should be all or nothing: after a failure the words are still there, the attempt's memory is given back, and Push, Order or Store can carry on. Ordering should also need no working memory besides the finished list. The resulting word order and the stored file stay as they are.

Order has to turn the collected words into the arrays of the base class, and it runs inside guarded, so a std::bad_alloc becomes MEMORY_ALLOCATION_PROBLEM. The state only moves to 2 at the very end. A caller who gets the failure status therefore sees an object in state 1, which still accepts Push and Order. That promise is only worth something if the collected words are still there, and today they may not be.

The problem is the sequence of steps. Order appends everything to index_, text_ and positions_, then clears collected_ and swaps every bucket with an empty vector, and only after that calls build_start_index. That function fills the start index, which is a std::vector, so it probably allocates in proportion to the number of words. If that allocation throws, the words have already left the collection, and state_ is still 1.

Take "cat" pushed twice and "dog" pushed once, with build_start_index running out of memory. Under the present lines the first Order returns MEMORY_ALLOCATION_PROBLEM, with collected_ and the buckets empty. A second Order begins by clearing index_, text_ and positions_, which hold the only remaining copy. It then finds no word numbers in the buckets, sets words_, text_bytes_ and occurrences_ to 0 and returns OK_STATUS in state 2. The caller is told that all is well and has an empty list.

There is a milder fault earlier in the same function. The three reserve calls work directly on the members. If index_.reserve succeeds and positions_.reserve throws, index_ and text_ keep their capacity although nothing uses it. The object goes on collecting with that memory held, which makes the next Push or Order more likely to fail as well.

The cure for the first fault is to call build_start_index while the collection is still intact, and to give up collected_ and the buckets only once it has returned. What follows it is then swapping with empty vectors and setting flags, and none of that can fail. I replace collected_.clear() and shrink_to_fit() with the same swap that the buckets already use, because shrink_to_fit is only a request, while the swap really hands the memory back. A small give_back template covers both.

The cure for the second fault belongs in the out-of-memory handler that guarded calls. It gives back index_, text_, positions_ and start_, so a failed attempt leaves those arrays as empty as a fresh object has them. I considered building into local vectors and swapping them in at the end, which would release them automatically. But build_start_index is a member that reads the list's own arrays, so they must be in place before it runs, and the handler would be needed anyway.

The counts need no repair after a failure. Order reserves exactly pending_words_, pending_text_ and pending_positions_, and what it appends adds up to those numbers. The values assigned to words_, text_bytes_ and occurrences_ before build_start_index are therefore the ones that the object reported while collecting. In the example that is 2 words, 8 text bytes including the terminators, and 3 occurrences, both before and after the failed attempt.

With the handler in place, the three clear() calls at the start have no purpose. Order runs only in state 1, and in that state the arrays are either untouched or have just been given back. I drop the calls and say so in the comment, so that nobody wonders how old contents are dealt with.

The working memory is the other half of the matter. Today Order copies every word number into a vector called order, which costs 4 bytes per word, and then runs std::stable_sort over it, which tries to get a temporary buffer of its own. All of this comes on top of the collected words and the three reserved arrays, so it falls at the peak. Yet the buckets are already sorted, and the existing comment itself says that the list is nearly in order before the sort.

The disorder is confined to known places. A bucket number is 28 times the class of the first byte plus the class of the second. Classes 1 to 26 stand for one letter each, so the 28 buckets that share such a first class can simply be read one after another. Only classes 0 and 27 hold several byte values. For instance, "2a" lies in bucket 1 and "1b" in bucket 2, so reading the buckets in turn gives "2a" before "1b", which is the wrong way round.

For those two groups I merge the 28 sorted buckets instead of sorting them again. A Run holds the unread part of one bucket, and the runs sit in a std::array on the stack, arranged as a heap by their next word. Each step takes the run with the smallest next word, passes that word on and returns the run to the heap unless it is used up. With "2a" and "1b" the run of bucket 2 comes first, so "1b" is appended before "2a", exactly as the full sort arranges them today. A simple scan over 28 heads would also avoid allocation, but it would cost up to 27 comparisons for each word, and lists with many numbers would feel that.

The present sort is stable and a heap is not, so I have to be sure that this makes no difference. Push looks a word up before adding it and gives a repeated word another position instead of a second entry, so no two collected words compare equal. The order is then fully determined by compare_words, and both methods must agree. The order of occurrences inside a word, the first one followed by the rest newest first, comes from code that I keep unchanged, so the stored file keeps its content too.

Store benefits without any change to its logic. It calls Order while state_ is 1 and passes a failure on, and because the words now survive, the same Store can simply be repeated. Other code in the program, such as the image reader, also calls Order and takes its status, and the status values stay the same. The one visible difference on that side is that Order can now succeed in some cases where the extra vector would have been the allocation that failed.

A test should let each allocation inside Order fail in turn, check for MEMORY_ALLOCATION_PROBLEM and state 1, then call Order again and compare words, counts and occurrences with an undisturbed list. It should also push one more word after a failure and find it in the result. For the merge, a list that mixes words starting with digits, with bytes above 127, with letters and with bytes from 123 to 127 should come out in strictly rising compare_words order. A one-letter word and an empty word belong in that list as well, since a missing byte falls into class 0.

@@ -4,6 +4,7 @@
 #include "osglue/boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "wordlists/listfile.h"
@@ -16,10 +17,14 @@
 // and written to a file. state_ fixes the order of calls: Push works in state 1, Order moves to 2
 // and Store to 3, and Store orders first when that is still due. While collecting, buckets_ holds
 // numbers into collected_, so keeping a bucket sorted moves small integers instead of words. Order
-// then copies the words into the index, text and position arrays of the base class and empties
-// both collections.
+// then copies the words into the index, text and position arrays of the base class. It empties both
+// collections only when the list is complete, so running out of memory on the way loses no word.
 constexpr size_t kMaxWord = 255;
 constexpr uint16_t kMaxExtent = 0x0FFF;
+// The classes of byte_class(): a bucket's number is 28 times the class of the first byte plus the
+// class of the second.
+constexpr unsigned kClasses = 28;
+static_assert(kClasses * kClasses == kBuckets, "one bucket for each pair of classes");
 
 // A reversed or empty range gives 0 instead of a wrapped difference: 100 to 90 gives 0, and 0 to
 // 5000 gives 4095.
@@ -27,6 +32,61 @@
     if (high <= low)
         return 0;
     return uint16_t(std::min<unsigned>(unsigned(high - low), kMaxExtent));
+}
+
+// Frees the vector's memory, which clear() would keep. Cannot fail.
+template <class T>
+void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The word numbers of one bucket that are still to be taken, smallest word first.
+struct Run {
+    const uint32_t* next = nullptr;
+    const uint32_t* end = nullptr;
+};
+
+// Merges the kClasses sorted buckets from group on and calls take with each word number in the
+// order of less. The runs lie on the stack, so nothing is allocated.
+template <class Less, class Take>
+void merge_group(const std::vector<uint32_t>* group, Less less, Take take) {
+    std::array<Run, kClasses> runs;
+    size_t n = 0;
+    for (unsigned i = 0; i < kClasses; ++i)
+        if (!group[i].empty())
+            runs[n++] = Run{group[i].data(), group[i].data() + group[i].size()};
+    // The heap functions keep the greatest element in front. With the arguments exchanged that is
+    // the run whose next word is the smallest.
+    const auto later = [&](const Run& a, const Run& b) { return less(*b.next, *a.next); };
+    Run* const heap = runs.data();
+    std::make_heap(heap, heap + n, later);
+    while (n > 0) {
+        std::pop_heap(heap, heap + n, later);
+        Run& run = heap[n - 1];
+        take(*run.next++);
+        if (run.next == run.end)
+            --n;
+        else
+            std::push_heap(heap, heap + n, later);
+    }
+}
+
+// Calls take with the word numbers of all buckets in the order of less. Classes 1 to 26 are one
+// letter each, so the buckets of such a first byte follow each other in order. Classes 0 and 27
+// hold several bytes: "2a" lies in bucket 1 and "1b" in bucket 2, so these groups are merged.
+template <class Less, class Take>
+void walk_in_order(const std::array<std::vector<uint32_t>, kBuckets>& buckets, Less less,
+                   Take take) {
+    for (unsigned first = 0; first < kClasses; ++first) {
+        const std::vector<uint32_t>* group = buckets.data() + first * kClasses;
+        if (first == 0 || first == kClasses - 1) {
+            merge_group(group, less, take);
+            continue;
+        }
+        for (unsigned second = 0; second < kClasses; ++second)
+            for (uint32_t k : group[second])
+                take(k);
+    }
 }
 } // namespace
 
@@ -114,31 +174,21 @@
     return Push(text, page, x, y, x, y, 0);
 }
 
+// All or nothing: when memory runs out the object is still collecting, with every word it had, and
+// Push, Order and Store can be called again.
 IsrDefs::ISTAT DctWordInsert::Order() {
     if (state_ != 1)
         return IsrDefs::CALL_ERROR;
     return orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
-            index_.clear();
-            text_.clear();
-            positions_.clear();
-            // Push counts only what it keeps, so these sizes fit and the loop below appends
+            // The arrays are empty here, also after a failed attempt, which gives them back.
+            // Push counts only what it keeps, so these sizes fit and the words below are appended
             // without reallocating.
             index_.reserve(pending_words_);
             text_.reserve(pending_text_);
             positions_.reserve(pending_positions_);
-            // The buckets give the order of words whose first bytes are letters;
-            // words whose first bytes share a class but differ ("1b", "2a") can
-            // sit in buckets out of byte order, so the whole list is sorted once
-            // more (cheap: it is nearly sorted already).
-            std::vector<uint32_t> order;
-            order.reserve(collected_.size());
-            for (const auto& bucket : buckets_)
-                order.insert(order.end(), bucket.begin(), bucket.end());
-            std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-                return compare_words(collected_[a].text, collected_[b].text) < 0;
-            });
-            for (uint32_t k : order) {
+            // Copies one word to the end of the three arrays.
+            const auto append = [this](uint32_t k) {
                 const Word& w = collected_[k];
                 // The narrow casts lose nothing, because Push cuts words to 255 bytes and keeps at
                 // most 65535 occurrences. The offset is taken before the text is appended: "cat"
@@ -152,27 +202,45 @@
                 // Pushes 1 2 3 4 are stored as 1 4 3 2; rend() - 1 leaves out the first, which is
                 // already stored.
                 positions_.insert(positions_.end(), w.positions.rbegin(), w.positions.rend() - 1);
-            }
-            collected_.clear();
-            collected_.shrink_to_fit();
-            // Swapping with an empty vector gives the memory back, which clear() would keep.
-            for (auto& b : buckets_)
-                std::vector<uint32_t>().swap(b);
+            };
+            // Push keeps one entry per text, so no two words compare equal and the order is
+            // fully determined.
+            walk_in_order(
+                buckets_,
+                [this](uint32_t a, uint32_t b) {
+                    return compare_words(collected_[a].text, collected_[b].text) < 0;
+                },
+                append);
+            // The same values as while collecting, so they also hold if the next step fails.
             words_ = uint32_t(index_.size());
             text_bytes_ = uint32_t(text_.size());
             occurrences_ = uint32_t(positions_.size());
+            // The last step that can run out of memory. The collected words are given up only
+            // after it, because a repeated Order needs them.
             build_start_index();
+            give_back(collected_);
+            for (auto& b : buckets_)
+                give_back(b);
             has_index_ = true;
             has_positions_ = true;
             text_in_order_ = true;
             state_ = 2;
             return IsrDefs::OK_STATUS;
         },
-        [] { return IsrDefs::MEMORY_ALLOCATION_PROBLEM; });
+        [this] {
+            // The half-built list is of no use, and its memory may be what the next call needs.
+            give_back(index_);
+            give_back(text_);
+            give_back(positions_);
+            give_back(start_);
+            return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
+        });
 }
 
 IsrDefs::ISTAT DctWordInsert::Store(const char* path) {
     if (state_ == 1) {
+        // A failure here leaves the list collecting with all its words, so the same Store can be
+        // repeated.
         const IsrDefs::ISTAT st = Order();
         if (st != IsrDefs::OK_STATUS)
             return st;
